The figures benchmark times making the solids and computing the figures from them as one number per thread setting. When that number passes the 50 ms goal, nothing tells us which half is to blame. Please also report the cost of each half separately, for one thread and for all cores, while keeping the combined lines as they are so they can still be compared with the goal.

The timed work in the figures loop calls `MakeSolids(list, threads)` and then `ComputeFigures(solids, threads)` inside one lambda, so `Time` only ever sees their sum. The goal in the header comment covers that sum, so the combined measurement is the right one to hold against 50 ms. It does not help with the next question, though. Making solids and integrating figures are separate calls that each take their own thread count, and one can get slower or scale badly across cores while the other does not.

I keep the combined run and add two more after it for each thread setting: one that only makes the solids, and one that only computes figures from solids that already exist. The alternative is to take extra clock readings inside the combined lambda and print the parts from there. That would bypass `Time`, which already handles the samples, the sorting, the medians and the processor time, and I would have to duplicate all of it. Separate calls to `Time` give the halves the same 15 repeats and the same output columns as the whole. The price is a longer run, which is acceptable in a benchmark.

The figures-only run needs solids made outside the timed region. The program already makes a set before the loop and throws it away, purely to fill the ray table, and then makes another after the loop for the colour tests. I keep the first set under the name `solids` and use it for both purposes, so the later call is no longer needed. The header says a solid is immutable once made and that the thread count does not change the result, so sharing one set is safe. The local vector in the combined lambda becomes `made`, so that it does not shadow the outer one.

With four shapes, the loop prints two lines today: "figures for 4 shapes, 1 thread" and "figures for 4 shapes, all cores". With the change it prints six. Each of those two lines keeps its text and is followed by an indented "making the solids alone" line and an indented "figures from ready solids" line carrying the same thread wording. The two halves will not add up exactly to the combined figure, because each median comes from its own 15 samples. I say so in a comment, so that nobody takes a small difference for missing work.

Both new runs follow the existing habit of checking a count and aborting on a mismatch, which also keeps the results in use. Destroying the solids falls inside the solids-only timing, just as it does in the combined run, so the comparison stays fair. There is no timing worth asserting in a test. A useful manual check is that both combined labels still appear unchanged, each followed by its two halves, and that the seeded colours still give the same inside total as before.

@@ -1,5 +1,6 @@
 // quillon-figures-bench: what the figures and the colour verdicts cost for four shapes.
 //   all figures for four shapes (solids from built shapes, volumes, every coverage): goal 50 ms
+//     and its two halves on their own: making the solids, and the figures from ready solids
 //   10,000 colours against four shapes: goal 100 ms
 // Usage: quillon-figures-bench [PROFILE...] (default: four profiles Debian installs)
 #include <algorithm>
@@ -79,23 +80,35 @@
         list.push_back(&shape);
     std::printf("rays per solid: %d\n", kRayBands * kRaySectors);
 
-    // This untimed call keeps filling the ray table out of the timed runs.
-    MakeSolids(list); // first use fills the ray table
+    // This untimed call keeps filling the ray table out of the timed runs. Its solids serve the
+    // runs below that start from ready solids.
+    const std::vector<GamutSolid> solids = MakeSolids(list); // first use fills the ray table
     // 1 means one thread, 0 every core, as the label says.
     for (unsigned threads : {1u, 0u}) {
+        const char* cores = threads == 1 ? "1 thread" : "all cores";
         char label[96];
-        std::snprintf(label, sizeof label, "figures for %zu shapes, %s", shapes.size(),
-                      threads == 1 ? "1 thread" : "all cores");
+        std::snprintf(label, sizeof label, "figures for %zu shapes, %s", shapes.size(), cores);
         Time(label, 15, [&] {
-            const std::vector<GamutSolid> solids = MakeSolids(list, threads);
-            const GamutFigures figures = ComputeFigures(solids, threads);
+            const std::vector<GamutSolid> made = MakeSolids(list, threads);
+            const GamutFigures figures = ComputeFigures(made, threads);
             // Checking the count keeps the result in use and aborts if a shape went missing.
             if (figures.count != shapes.size())
                 std::abort();
         });
+        // The two halves of that work, to show which one a missed goal comes from. Each median
+        // is taken from its own runs, so the two need not add up exactly to the whole.
+        std::snprintf(label, sizeof label, "  making the solids alone, %s", cores);
+        Time(label, 15, [&] {
+            if (MakeSolids(list, threads).size() != shapes.size())
+                std::abort();
+        });
+        std::snprintf(label, sizeof label, "  figures from ready solids, %s", cores);
+        Time(label, 15, [&] {
+            if (ComputeFigures(solids, threads).count != shapes.size())
+                std::abort();
+        });
     }
 
-    const std::vector<GamutSolid> solids = MakeSolids(list);
     // A fixed seed, so every run tests the same colours.
     std::mt19937 random(20261210);
     // L* in [0, 100), a* and b* each in [-128, 128), so many colours lie outside any gamut.
